fillPlaceholders fills bare numeric placeholders such as %d and %f, but a number written with a flag, width, precision or length modifier, like %05d, %.2f or %ld, stays in the statement as raw format text. Such a statement is no longer the SQL that the program would send, so checking it says little. Numeric placeholders with the flags -, + and 0, a width, a precision, or the modifiers h, l, ll or I64 should be filled with the sample number laid out the way Format would. Bare %d, %D, %f and %g, and all %s handling, must keep giving what they give today.

fillPlaceholders reads exactly one character after a percent sign and switches on it. The numeric cases are d and D, which give 1, f, which gives 1.00, and g, which gives 1. Any other character apart from the percent sign and the two s letters reaches the default branch, which writes the percent sign and that character back to the output. The switch therefore knows conversion letters only, and has no notion of anything standing between the percent sign and the letter.

That is the cause of the gap. In %.2f the character after the percent sign is a point, so the default branch writes "%." and the loop then copies "2f" as ordinary text. The same happens with the 0 of %05d and the l of %ld. These are ordinary ways to write a number in a Format string, and statements with amounts or 64-bit keys are a natural place for them.

The result is worse than an odd sample value. "Amount = %.2f" comes out as "Amount = %.2f", which is not the statement that Format would produce. CorpusTest fills its entries through this function, so such an entry would test a text that the program never sends. Whether the fixture already holds one still has to be checked, but the function should not be what keeps it out.

I want to recognise a whole numeric placeholder before the switch looks at its single character. A small parser takes the text after the percent sign and matches optional flags, an optional width, an optional precision, an optional length modifier and one of d, D, f or g. If the match succeeds, a second helper writes the sample number and the loop skips the matched length. If it fails, the existing switch runs as before, without the numeric cases that the parser now covers.

The alternative is to add cases for digits, the point, the signs and the modifiers to the switch. Each of them would have to look ahead, and each would need a way back to plain copying when no conversion letter follows. A regular expression anchored at the start settles that in one step, because the match either covers a complete placeholder or nothing. The file already matches regular expressions against a QStringView of the remaining text, so the approach fits what is there.

The bare forms have to keep their exact values. Under Format a bare %f would normally print six decimals, but the filler writes 1.00, and I do not want to move that. So a missing precision is stored as -1 and means two decimals for f, while an explicit precision is taken literally. That gives 1.0000 for %.4f and 1 for %.0f. A point without digits, as in %.f, means precision 0, so the parser must distinguish an absent precision group from an empty one.

The flags need the usual printf rules. The minus flag aligns left and overrides zero padding, so %-05d gives 1 followed by four spaces. The plus flag puts a sign in front, and zeros go between the sign and the digits, so %+05d gives +0001 and not 000+1. For an integer the precision is a minimum number of digits, and once it is given the 0 flag no longer counts. %05.3d therefore gives two spaces and then 001. For g the sample stays 1 whatever the precision, since g drops trailing zeros.

Two inputs show the difference. "TransId = %ld" gives "TransId = %ld" today, because l is an unknown letter, and will give "TransId = 1". "No = %05d" is likewise returned unchanged today and will become "No = 00001". A bare "%d" gives 1 both before and after, because its flags are empty, its width is 0 and the padding call leaves the text alone.

The doubled percent sign must stay safe. For "%%05d" the parser sees a text that begins with a percent sign, does not match, and leaves it to the switch, which writes a single percent sign and moves past both. The remaining 05d is copied as plain text, so the result is "%05d", exactly as it is now and as Format would have it. A lone percent sign at the end never reaches the parser, because the length check in front of it stays.

I deliberately leave %s alone. The caller's fills go in unchanged, and padding or cutting them would break that promise for whoever passes them. Inside quotes, padding would also alter the sample text or the date. So a width before an s still falls through to the default branch and is copied. A space flag, the # flag and a width given as * stay literal too: # delimits dates in these statements, and * would need an argument that the filler does not have. The comment in the default branch speaks only of an unknown letter, so it has to mention these forms as well.

The quote and hash state needs no attention. A formatted sample number consists of digits, a point, a plus sign and spaces, none of which opens or closes anything. The position of an opening quote is taken from the output rather than the input, so a longer filled number ahead of it does no harm. The signature stays as it is, so both the calls with fills and the plain ones compile unchanged.

A test should pin down the bare forms first, then %.2f, %.0f, %05d, %-5d, %+05d, %05.3d, %ld and %I64d with their exact texts. It should also include "%%05d" and "%5s" to show that these are still copied as described. One case with a numeric placeholder directly followed by other text, such as "%.2f)", would confirm that the loop skips precisely the placeholder and not the parenthesis after it.

@@ -3,7 +3,8 @@
  * values. The filler copies a text character by character, tracks whether it is inside quotes or #
  * marks, and picks a value for a %s by where it stands. The helpers that choose the value look at
  * the output written so far, not at the raw text, so a placeholder filled earlier can decide what
- * a later one gets.
+ * a later one gets. A numeric placeholder gives the sample value 1, laid out by the flags, width
+ * and precision that it carries.
  */
 #include "Corpus.h"
 
@@ -56,6 +57,41 @@
 }
 
 namespace {
+
+// A numeric placeholder without its percent sign, such as the "-8.2f" of "%-8.2f".
+struct NumberFormat
+{
+    QChar conversion;     // d, D, f or g
+    bool left = false;    // flag -
+    bool plus = false;    // flag +
+    bool zeros = false;   // flag 0
+    int width = 0;
+    int precision = -1;   // -1 when the placeholder gives none
+    qsizetype length = 0; // characters after the percent sign; 0 when this is no numeric placeholder
+};
+
+// Reads the placeholder at the start of rest, the text after a percent sign. The length modifiers
+// are accepted but have no effect on the sample value.
+NumberFormat parseNumberFormat(QStringView rest)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+0]*)(\\d*)(?:\\.(\\d*))?(?:h|ll?|I64)?([dDfg])"));
+    NumberFormat format;
+    const QRegularExpressionMatch m = pattern.match(rest);
+    if (!m.hasMatch())
+        return format;
+    const QString flags = m.captured(1);
+    format.left = flags.contains(QLatin1Char('-'));
+    format.plus = flags.contains(QLatin1Char('+'));
+    format.zeros = flags.contains(QLatin1Char('0'));
+    format.width = m.captured(2).toInt();
+    // A point without digits, as in "%.f", means a precision of 0.
+    if (m.capturedStart(3) >= 0)
+        format.precision = m.captured(3).toInt();
+    format.conversion = m.captured(4).at(0);
+    format.length = m.capturedLength(0);
+    return format;
+}
 
 // The column a quoted text at position pos (the opening quote) is compared with or stored into.
 bool quotedIsDate(const QString &sofar, const BookSchema &schema)
@@ -137,6 +173,25 @@
     return QString();
 }
 
+// The sample value 1 as Format would lay it out, except that an f without a precision gets two
+// decimals.
+QString sampleNumber(const NumberFormat &format)
+{
+    const bool integer = format.conversion == u'd' || format.conversion == u'D';
+    QString digits = QStringLiteral("1");
+    if (format.conversion == u'f')
+        digits = QString::number(1.0, 'f', format.precision < 0 ? 2 : format.precision);
+    else if (integer)
+        digits = digits.rightJustified(format.precision, QLatin1Char('0'));
+    const QString sign = format.plus ? QStringLiteral("+") : QString();
+    // As in printf, the flag 0 yields to the flag - and to the precision of an integer. The zeros
+    // stand between the sign and the digits.
+    if (format.zeros && !format.left && !(integer && format.precision >= 0))
+        digits = digits.rightJustified(format.width - sign.size(), QLatin1Char('0'));
+    const QString number = sign + digits;
+    return format.left ? number.leftJustified(format.width) : number.rightJustified(format.width);
+}
+
 } // namespace
 
 QString fillPlaceholders(const QString &text, const BookSchema &schema, const QStringList &fills)
@@ -151,14 +206,16 @@
         // Tested before the quotes, so placeholders inside a quoted text are filled too. A lone %
         // at the very end is copied as it is.
         if (c == u'%' && i + 1 < text.size()) {
+            const NumberFormat number = parseNumberFormat(QStringView(text).mid(i + 1));
+            if (number.length > 0) {
+                out += sampleNumber(number);
+                i += number.length;
+                continue;
+            }
             const QChar k = text[i + 1];
             ++i;
             switch (k.unicode()) {
             case '%': out += QLatin1Char('%'); continue;
-            case 'd':
-            case 'D': out += QLatin1Char('1'); continue;
-            case 'f': out += QLatin1String("1.00"); continue;
-            case 'g': out += QLatin1Char('1'); continue;
             case 's':
             case 'S':
                 if (fillIndex < fills.size()) {
@@ -190,7 +247,8 @@
                 continue;
             default:
                 // An unknown letter is no placeholder, so it stays in the text together with its
-                // percent sign.
+                // percent sign. So do the forms that are not filled: a width before an s, the
+                // flags space and #, and a width given as *.
                 out += QLatin1Char('%');
                 out += k;
                 continue;
